When the movie is fitted into a window of another shape or shown full screen, black can lie beside the picture. The zoomed exercise test never clicks there on purpose, so a press on the black that wrongly counts as the button would go unnoticed. Wherever such black lies left or right of the picture, level with the button and clear of the control bar, please check that a click leaves the movie halted.

The test halts the movie at its exercise and then clicks twice. The first click goes to the place the button would have without zoom, and the test expects the window to keep showing `want[0]` with the player still running. The second click goes to the centre of the zoomed button and completes the exercise. Neither click is deliberately aimed at the black beside the picture. `ViewMapping::toRecorded` is documented to give a point outside the recorded area for such places. A player that clamped these points to the picture's edge, or handled the black in some other way, could therefore still pass.

The new clicks belong between the two existing ones, because the movie is still halted there and the still frame `want[0]` is the right picture to compare with. I take the positions from `m.devicePicture()`, since the test already builds its expected pictures from that rectangle, and at a device pixel ratio of 1 it is in window coordinates. Fixed coordinates per zoom would repeat what the mapping already knows. The height is that of the zoomed button's centre, so only the column separates the click from the button.

Suppose the picture spans columns 253 to 1185 of a window 1440 wide. The midpoints of the two black strips are then columns 126 and 1313, and both get a click, where today neither is aimed at. At twice the size the picture fills the window. With a width of 1600 the same arithmetic gives column 0, which is inside the picture, and column 1600, which is outside the window. Both are skipped, so that zoom keeps its present checks and gains no click.

Full screen needs more care, because the control bar stays above the movie and may cover part of a strip. A click there would go to the bar and say nothing about the mapping. I ask for the bar's rectangle just before each click, translated by `-outer.topLeft()`, and skip a point that lies inside it. Without full screen `bar` is empty and nothing is skipped for it. I wait 1500 ms after each click, as the existing check does, which gives a wrongly accepted click time to show and probably keeps neighbouring clicks from being taken as a double click.

Skipping has one danger: the check could quietly do nothing. I therefore count the clicks and require at least one when the mode is `ZoomMode::Fit`, where the window is given another shape than the recording and no bar is looked up. I do not require one for full screen, because the bar's place may be up to the window manager. The failure message should include the clicked point, so that the strip at fault is clear. The comment at the top of the file lists what the test proves, so it has to mention the black as well.

@@ -1,8 +1,8 @@
 // The demo's exercise in a zoomed movie window on a real X server (Xvfb), driven by xdotool: at
 // twice the recorded size (Alt+2), fitted into a window of another shape (Alt+0 and a resize) and
 // full screen (F, under a window manager), the window shows the zoomed picture of the still frame,
-// a click where the button would be unzoomed leaves the movie halted, and a click on the zoomed
-// button completes the exercise.
+// a click where the button would be unzoomed or on the black beside the picture leaves the movie
+// halted, and a click on the zoomed button completes the exercise.
 #include "platform/paths.h"
 #include "tests/named_rows.h"
 #include "tests/x_server.h"
@@ -166,6 +166,27 @@
     QThread::msleep(1500);
     EXPECT_TRUE(shows(want[0])) << differingPixels(got, want[0]) << " pixels differ";
     EXPECT_EQ(player.state(), QProcess::Running);
+    // On the black left and right of the picture, level with the zoomed button: no recorded point
+    // lies there, the movie stays as well.
+    const QRect shown = m.devicePicture();
+    const int level = m.toWindow(area).center().toPoint().y();
+    int blackClicks = 0;
+    for (const int column : {shown.left() / 2, (shown.right() + 1 + window.width()) / 2}) {
+        const QPoint black(column, level);
+        if (shown.contains(black) || !QRect(QPoint(0, 0), window).contains(black)) continue;
+        // Where the control bar lies over the black, the click would be the bar's.
+        if (!bar.isEmpty() && outerRect(bar, env).translated(-outer.topLeft()).contains(black)) continue;
+        run("xdotool",
+            {"mousemove", "--window", view, QString::number(black.x()), QString::number(black.y()), "click",
+             "1"},
+            env);
+        QThread::msleep(1500);
+        EXPECT_TRUE(shows(want[0])) << differingPixels(got, want[0]) << " pixels differ after the click at "
+                                    << black.x() << "," << black.y();
+        EXPECT_EQ(player.state(), QProcess::Running);
+        ++blackClicks;
+    }
+    EXPECT_TRUE(c.zoom.mode != ZoomMode::Fit || blackClicks > 0) << "no black beside the fitted picture";
     // On the zoomed button: the movie goes on.
     const QPoint on = m.toWindow(area).center().toPoint();
     run("xdotool",
